The view and box tests leave several placement rules unpinned. Nothing checks a view's border or fill where the view touches or crosses the screen's edge, that an empty view lets no box through, or that leaving out every corner gives the whole screen back. The fill inside a bordered view is only counted, with two corners sampled, and filled boxes have no randomised clipping check beside the styled outlines. Please cover these cases with exact pixel comparisons where shape matters, so that a misplaced or leaking pixel fails a test. Library behaviour stays as it is.

These tests are strongest where they compare a complete set of pixels with an independently built one. The border of a view is checked that way: `pixels_of` collects what the page holds, and `styled_outline` says what it should hold. The fill gets weaker treatment. Inside the bordered view it is checked by `size()` against 20u * 20u, plus two sampled corners, and that leaves room for errors that a set comparison would catch.

An example shows the gap. For `gfx_view(10, 20, 29, 39, ...)`, suppose a faulty fill skips (10, 39) and writes (5, 5) instead. The page still holds 400 pixels of 0x00000080, and the samples at (10, 20) and (29, 39) are still right, so the fill checks pass today. Compared with the exact set for that rectangle, the same fault fails at once, because one expected pixel is missing and one unexpected pixel is present.

To get exact sets for fills I need a counterpart to `styled_outline`. I write `filled_box` with the same argument order: the two corners, then the clip rectangle as x, y, width and height. It walks every pixel of the unclipped box and keeps those inside the clip rectangle. Intersecting the two rectangles first would be shorter to run, but the library probably clips that way, and a test that repeats the same arithmetic can repeat the same mistake.

The filled box test already builds its expected set by hand, with loops over rows 60 to 99 and columns 50 to 149. Those bounds are the result of clipping the box (0, 60)-(300, 300) to the view (50, 40)-(149, 99), worked out by the author. Calling `filled_box(0, 60, 300, 300, 50, 40, 100, 60)` yields the same 4000 pixels and states the inputs instead of the answer. The check loses nothing, and the file keeps one way of describing a fill.

The next gap is the border at the screen's edge. The existing border case sits well inside a 640 x 480 screen, so all four edges are visible. The border lies one pixel outside the view, so a view flush with the screen's edge puts part of it at -1 or just past the last column. That is where a missing clip would wrap into a neighbouring row or write outside the page, and it deserves a test of its own.

I use three views there. For (0, 0)-(19, 29) only the right and bottom edges can show: column 20 over rows 0 to 30 and row 30 over columns 0 to 20, which is 51 pixels with the shared corner counted once. For (600, 450)-(700, 500) the left and top edges remain, column 599 and row 449, which makes 71 pixels, and the fill covers 40 x 30 pixels. The third view is the whole screen, which has no room for any border.

The second view raises a question about where the border belongs when the view itself is cut. It could follow the corners as given, at column 701 and row 501, or the corners after clipping, at column 640 and row 480. Both choices put those edges off the screen, and the visible parts are identical. The expectation therefore does not depend on which one the library uses, and the test does not freeze an unspecified detail.

Between the first two views I call `rt_cls(0)`, since the pixels of the earlier border would otherwise mix with the later ones. It clears the whole page whatever view is in force. Before the third view no clear is needed. Its fill covers every pixel, so the page must hold 640 x 480 pixels of the fill colour and none of the border colour. That also shows that the old border is painted over.

The view test ends with a view wholly off the screen and checks that its width is 0, but it never draws through it. The header promises that every pixel drawn lies inside the view, so an empty view must swallow everything. I draw a filled box over the full 320 x 200 screen and a solid outline near the right edge, and expect no pixel of colour 9. The outline matters as well, because it may well be drawn by different code from the fill.

From that empty view I then pass `COORD_OMITTED` for all four corners. The randomised test makes the same call after each depth, but only to tidy up, and nothing looks at the result. Starting from a view of width 0 makes the check meaningful, since a call that did nothing would leave the width at 0. I check position and size against the context's `width` and `height`, then draw the full box again and expect 320 x 200 pixels. I leave the state bits out of this, because the documented promise concerns the area.

Filled boxes also deserve the random positions that the outlines get at depths 8, 16 and 32. A separate test would have to repeat the generator, the view setup and the ranges, so I draw the same box again, filled, after the outline has been checked. Colour 5 keeps it distinct from the outline's 7. The fill covers the outline completely, so no clear is needed, and because no further random numbers are drawn, the sequence of outline cases stays the same.

I pass the round's `style` to the filled call on purpose. The public description says that filled boxes ignore the style, while the fixed case passes only 0, so an arbitrary pattern is the better probe. A round whose box misses its view gives an empty set on both sides, which is a valid case too. The extra cost is one more scan of the page per round, which is acceptable for a unit test, and the failure message carries the round, box, view and style needed to replay it.

@@ -38,6 +38,20 @@
     return set;
 }
 
+// The pixels of a filled box, walked one by one over the whole box. Only pixels inside the clip
+// rectangle (x, y, w, h) are kept.
+PixelSet filled_box(int x1, int y1, int x2, int y2, int vx, int vy, int vw, int vh) {
+    PixelSet set;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (x >= vx && x < vx + vw && y >= vy && y < vy + vh) {
+                set.insert({x, y});
+            }
+        }
+    }
+    return set;
+}
+
 // The pixels of page 0 that hold colour c.
 PixelSet pixels_of(uint32_t c) {
     PixelSet set;
@@ -71,6 +85,19 @@
     gfx_view(500, 10, 600, 20, COLOUR_NONE, COLOUR_NONE, 0);
     EXPECT_EQ(ctx->view_x, 320);
     EXPECT_EQ(ctx->view_w, 0) << "a view wholly off the screen is empty";
+    gfx_draw_box(0, 0, 319, 199, 9, 1, 0);
+    gfx_draw_box(300, 5, 319, 15, 9, 0, BOX_STYLE_SOLID);
+    EXPECT_TRUE(pixels_of(9).empty()) << "an empty view lets nothing through";
+
+    // Every corner left out: the whole screen again.
+    gfx_view(COORD_OMITTED, COORD_OMITTED, COORD_OMITTED, COORD_OMITTED, COLOUR_NONE, COLOUR_NONE,
+             0);
+    EXPECT_EQ(ctx->view_x, 0);
+    EXPECT_EQ(ctx->view_y, 0);
+    EXPECT_EQ(ctx->view_w, ctx->width);
+    EXPECT_EQ(ctx->view_h, ctx->height);
+    gfx_draw_box(0, 0, 319, 199, 9, 1, 0);
+    EXPECT_EQ(pixels_of(9).size(), 320u * 200u);
 }
 
 TEST_F(ViewBox, TheBorderLiesOnePixelOutsideTheView) {
@@ -79,11 +106,33 @@
     const PixelSet border = pixels_of(0x00FF0000);
     const PixelSet expected = styled_outline(9, 19, 30, 40, 0xFFFF, 0, 0, 640, 480);
     EXPECT_EQ(border, expected);
-    EXPECT_EQ(pixels_of(0x00000080).size(), 20u * 20u);
+    EXPECT_EQ(pixels_of(0x00000080), filled_box(10, 20, 29, 39, 0, 0, 640, 480));
     EXPECT_EQ(page_pixel(0, 10, 20), 0x00000080u);
     EXPECT_EQ(page_pixel(0, 29, 39), 0x00000080u);
     EXPECT_EQ(gfx_context->view_x, 10);
     EXPECT_EQ(gfx_context->view_w, 20);
+}
+
+TEST_F(ViewBox, TheBorderAndFillAreCutAtTheScreensEdge) {
+    ASSERT_TRUE(open_null_mode(18, 32));
+    const uint32_t fill = 0x00000080;
+    const uint32_t border = 0x00FF0000;
+
+    // Flush with the top-left corner: only the right and bottom edges have room.
+    gfx_view(0, 0, 19, 29, fill, border, 0);
+    EXPECT_EQ(pixels_of(border), styled_outline(-1, -1, 20, 30, 0xFFFF, 0, 0, 640, 480));
+    EXPECT_EQ(pixels_of(fill), filled_box(0, 0, 19, 29, 0, 0, 640, 480));
+
+    // Across the bottom-right corner: only the left and top edges are left.
+    rt_cls(0);
+    gfx_view(600, 450, 700, 500, fill, border, 0);
+    EXPECT_EQ(pixels_of(border), styled_outline(599, 449, 701, 501, 0xFFFF, 0, 0, 640, 480));
+    EXPECT_EQ(pixels_of(fill), filled_box(600, 450, 700, 500, 0, 0, 640, 480));
+
+    // The whole screen: the border has no room at all.
+    gfx_view(0, 0, 639, 479, fill, border, 0);
+    EXPECT_TRUE(pixels_of(border).empty());
+    EXPECT_EQ(pixels_of(fill).size(), 640u * 480u);
 }
 
 TEST_F(ViewBox, ClippedStyledBoxesKeepThePatternOfTheWholeBox) {
@@ -107,6 +156,11 @@
             ASSERT_EQ(pixels_of(7), styled_outline(x1, y1, x2, y2, style, vx, vy, vw, vh))
                 << "round " << round << " box " << x1 << "," << y1 << "-" << x2 << "," << y2
                 << " view " << vx << "," << vy << " " << vw << "x" << vh << " style " << style;
+            // The same box filled covers the outline, and the style leaves no gaps in it.
+            gfx_draw_box(x1, y1, x2, y2, 5, 1, style);
+            ASSERT_EQ(pixels_of(5), filled_box(x1, y1, x2, y2, vx, vy, vw, vh))
+                << "round " << round << " filled box " << x1 << "," << y1 << "-" << x2 << "," << y2
+                << " in view " << vx << "," << vy << " " << vw << "x" << vh << " style " << style;
         }
         gfx_view(COORD_OMITTED, COORD_OMITTED, COORD_OMITTED, COORD_OMITTED, COLOUR_NONE,
                  COLOUR_NONE, 0);
@@ -119,13 +173,7 @@
     gfx_view(50, 40, 149, 99, COLOUR_NONE, COLOUR_NONE, 0);
     std::fill(ctx->dirty_rows, ctx->dirty_rows + 200, 0);
     gfx_draw_box(0, 60, 300, 300, 9, 1, 0);
-    PixelSet expected;
-    for (int y = 60; y < 100; ++y) {
-        for (int x = 50; x < 150; ++x) {
-            expected.insert({x, y});
-        }
-    }
-    EXPECT_EQ(pixels_of(9), expected);
+    EXPECT_EQ(pixels_of(9), filled_box(0, 60, 300, 300, 50, 40, 100, 60));
     for (int y = 0; y < 200; ++y) {
         EXPECT_EQ(ctx->dirty_rows[y], (y >= 60 && y < 100) ? 1 : 0) << y;
     }
